Some starts never open a window, yet they pay for one. `--help`, `--version` and a refused command line are answered only after the platform choice, which may have to try the X display. On X11, a start that finds a running clock first builds the whole widget application, just to pass its command line on and end. People run such starts from scripts and key bindings, so the delay matters. Console answers should come before any display work, and an X11 handover before the full application is built. Texts, exit statuses and the platform choice should stay as they are.

Two kinds of start end without a window: those answered on the console and those handed to a running clock. Both currently go through work that only a windowed start needs. For these starts the time from launch to exit is all the user notices, so this is the path in `main` worth shortening.

The console case comes first. `platform::choosePlatformBeforeQApplication` runs at the top of `main`, before the arguments are copied and parsed. It adds `-platform xcb` where an X display is reachable and the user has chosen no platform, so on a Wayland desktop it probably has to open a connection to find out. Only afterwards does `parseCommandLine` discover that the user merely asked for the version text.

Take `brenvik-timer --version` on a Wayland desktop with XWayland. Today the platform choice tries the display, argv grows by two entries, and the parser sets those two aside and returns `Action::Version`. With the new order the parser reads the single option as given, the text is printed and the program returns 0 without asking about any display.

The present order has a reason, though: the list has to read argv as the platform choice leaves it, so that `line.platformName` says `xcb` when that was added. I therefore keep the platform choice for starts that reach the end of the switch, and parse again when `argc` has changed. Parsing a handful of strings twice costs far less than a display connection. Assigning `xcb` to `line.platformName` directly would be shorter, but it would repeat in `main` a decision that belongs to the platform code.

The declaration of `choosePlatformBeforeQApplication` asks to be called first thing in `main`, before the application object is built. The second half is the binding part, and it still holds: parsing and the message handler create no application object. The window system's options are set aside by the parser, so the second reading should again give `Action::Run`, with only the platform name different. Where exactly the two entries are placed in argv still has to be checked, but on a normal command line it should make no difference.

The handover is the larger cost. When `forwardOrListen` is called today, the full application object already exists: `cursorBlink` is alive and the display key starts from `QGuiApplication::platformName()`. By then the platform plugin is loaded and the display connection stands, and theme and font setup has probably begun as well. None of that helps to send a few strings over a local socket.

The key is the only thing the handover takes from the application object, and on X11 it is replaced at once by the `-display` name or `DISPLAY`. Both are known before the application exists, and `platform::usesX11` already answers the platform question from the command line and environment. So on X11 the socket's place can be worked out early with `SingleInstance::locate`. On other platforms the key really is the platform name as Qt reports it, so I leave those starts on the existing path instead of guessing at the name.

Take `brenvik-timer --in 5` with `DISPLAY=:1` while a clock runs there. Today the key becomes `:1` after the widget application is built, the request goes out, and the start ends with the reply's exit code. With the new lines the same key `:1` gives the same socket, the file exists, and the request leaves under a plain `QCoreApplication`. The reply passes through the same code as before, so a reason is still printed with the program's name and the exit status is the clock's own.

Calling `forwardOrListen` early for every X11 start would be simpler, but it is wrong for a first start. When nobody answers, the function begins to listen, and its notifier would hang on the event dispatcher of an application object that is about to be replaced. Keeping the `QCoreApplication` is no way out either, because the window needs the widget application. So the early attempt is made only when something exists at the socket's path, and a normal first start pays just for the path and one file check.

A socket left behind by a killed clock passes that check. Then `forwardOrListen` clears it, listens briefly and returns nothing; `instance` and the `QCoreApplication` are destroyed in that order at the end of `handOver`, and `main` goes on to the full application and the regular attempt. Another start that connects in that short interval would lose its connection. That requires a stale socket and two starts within moments of each other, and I accept it, because the alternative is to split sending from listening inside `SingleInstance`.

A running clock that does not answer in time costs no second wait. `forwardOrListen` reports it as a reply with exit status 1, and `main` returns on any reply. An empty path, which `locate` may give when there is no safe place for the socket, skips the early attempt, so the regular attempt still produces the message about a clock running on its own. The display check stays ahead of the handover, so an unreachable display ends with the same text and status as before.

The startup token is still read before any application object exists, and both attempts now share one `Request` built from `line.forwarded` and that token. The expression choosing between `-display` and `DISPLAY` would otherwise stand in three places, so it moves into `xDisplayName`; the early key and the later one must agree, or the two attempts would look at different sockets. The reply handling is shared through `endWithReply` for the same reason. `argc` goes to `handOver` by reference, because `QCoreApplication` keeps that reference and may take out arguments of its own, and the later application object has to see a count that matches argv.

Tests should run the program as a process. `--help`, `--version` and a bad option should give their present text and status with `DISPLAY` naming a server that does not exist. With a clock running on an X display, a second start should deliver its command exactly once and return the clock's status, including a failure with its reason. A leftover socket file should still lead to a window and a clock that later starts can find. On a Wayland desktop with XWayland, a normal start should still come up on xcb, which pins down the second parse.

@@ -1,7 +1,8 @@
 /*
- * Starts the program. Help, version and usage errors are answered on the console before any window
- * exists, and the display is probed before the application object is built. A start that finds a
- * running clock hands the command line over and ends with its status. Otherwise the real services
+ * Starts the program. Help, version and usage errors are answered on the console before the display
+ * is touched, and the display is probed before the application object is built. A start that finds a
+ * running clock hands the command line over, on X11 before the full application object is built,
+ * and ends with its status. Otherwise the real services
  * are built and the main window runs on them. Failures before the window are printed to standard
  * error with the program's name and an exit status.
  */
@@ -27,7 +28,11 @@
 #include "platform/windowactivation.h"
 #include "platform/windowmanager.h"
 
+#include <QCoreApplication>
+#include <QFileInfo>
+
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,19 +53,52 @@
     return exitCode;
 }
 
+CommandLine readCommandLine(int argc, char **argv)
+{
+    QStringList arguments;
+    // All arguments, the program name included, since parseCommandLine skips index 0.
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return parseCommandLine(arguments);
+}
+
+// The X display the program will use: the one given by -display, else DISPLAY.
+QString xDisplayName(const CommandLine &line)
+{
+    return line.displayName.isEmpty() ? qEnvironmentVariable("DISPLAY") : line.displayName;
+}
+
+// Another clock took the request: this start ends with that clock's status and, when it failed,
+// its reason.
+int endWithReply(const platform::SingleInstance::Reply &reply)
+{
+    if (!reply.error.isEmpty())
+        return fail(reply.error, reply.exitCode);
+    return reply.exitCode;
+}
+
+// Hands the request to a clock whose socket lies at the location, with no more than a core
+// application. Nothing when there is no socket or nobody answers on it: what listens here then
+// ends with this function, and the caller tries again with the full application.
+std::optional<platform::SingleInstance::Reply> handOver(int &argc, char **argv,
+                                                        const platform::SingleInstance::Location &location,
+                                                        const platform::SingleInstance::Request &request)
+{
+    if (location.path.isEmpty() || !QFileInfo::exists(location.path))
+        return std::nullopt;
+    QCoreApplication app(argc, argv);
+    platform::SingleInstance instance(location);
+    return instance.forwardOrListen(request);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Runs before the arguments are copied below, so the list reads argv as this call leaves it.
-    platform::choosePlatformBeforeQApplication(argc, argv);
     platform::Application::installMessageHandler();
 
-    QStringList arguments;
-    // All arguments, the program name included, since parseCommandLine skips index 0.
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine line = parseCommandLine(arguments);
+    // Read before the platform is chosen, which may try the display: console answers need none.
+    CommandLine line = readCommandLine(argc, argv);
     switch (line.action) {
     case CommandLine::Action::Help:
         print(stdout, usageText());
@@ -74,10 +112,17 @@
         break;
     }
 
+    // The choice may add a -platform argument; the line is then read again, so that it names the
+    // platform the application object will use.
+    const int givenArguments = argc;
+    platform::choosePlatformBeforeQApplication(argc, argv);
+    if (argc != givenArguments)
+        line = readCommandLine(argc, argv);
+
     // The display is probed only when the chosen platform is X11 or Wayland. For X11 the message
     // names the display given by -display, else DISPLAY, else says it is not set.
     if (platform::usesX11(line.platformName) && !platform::canReachDisplay(line.displayName)) {
-        QString display = line.displayName.isEmpty() ? qEnvironmentVariable("DISPLAY") : line.displayName;
+        QString display = xDisplayName(line);
         if (display.isEmpty())
             display = u"nicht gesetzt"_s;
         return fail(u"Keine Verbindung zur Anzeige (DISPLAY=%1)."_s.arg(display), 1);
@@ -86,6 +131,15 @@
         return fail(u"Keine Verbindung zur Anzeige (WAYLAND_DISPLAY=%1)."_s.arg(platform::waylandDisplayName()), 1);
     // Before the application object, which takes them out of the environment.
     const platform::StartupToken startupToken = platform::StartupToken::fromEnvironment();
+    const platform::SingleInstance::Request request{line.forwarded, startupToken};
+
+    // On X11 the clock's socket is known without the application object, so a second start
+    // hands over before it loads the platform plugin, fonts and theme.
+    if (platform::usesX11(line.platformName)) {
+        const auto location = platform::SingleInstance::locate(xDisplayName(line));
+        if (const auto reply = handOver(argc, argv, location, request))
+            return endWithReply(*reply);
+    }
 
     // A small window repainted twice a second pays more for the shared-memory
     // images' round trips than for sending its few pixels.
@@ -96,18 +150,13 @@
     // still restore the blink time.
     CursorBlinkTimeout cursorBlink;
 
-    // Before the splash, so that a second start hands over at once.
+    // Before the splash: the other platforms hand over here, and a first start begins to listen.
     QString displayKey = QGuiApplication::platformName();
     if (displayKey == u"xcb"_s)
-        displayKey = line.displayName.isEmpty() ? qEnvironmentVariable("DISPLAY") : line.displayName;
+        displayKey = xDisplayName(line);
     platform::SingleInstance instance(displayKey);
-    // A reply means another clock took the request. This start ends with that clock's status and,
-    // when it failed, its reason.
-    if (const auto reply = instance.forwardOrListen({line.forwarded, startupToken})) {
-        if (!reply->error.isEmpty())
-            return fail(reply->error, reply->exitCode);
-        return reply->exitCode;
-    }
+    if (const auto reply = instance.forwardOrListen(request))
+        return endWithReply(*reply);
     if (!instance.problem().isEmpty()) {
         // Better a clock of its own than none: its alarm still comes.
         print(stderr, QString::fromLatin1(ProgramName) + u": "_s + instance.problem()
